The tests for whole-file writes leave most of what a caller can ask of the writer unchecked. The shared write helper passes on just the naming rule and the flush setting. A broken exclusive write, ignored permissions or a temporary file cleared under the wrong rule could therefore go unnoticed. Please cover these promises: an exclusive write leaves a taken name alone, even when the name is taken during the write; requested permissions and a new file's default ones are respected; and a write stopped before the rename leaves a temporary file that later writes clear according to their prefix and age settings.

The writer's contract is in `WholeFileOptions`: `naming`, `mode`, `flush`, `tempPrefix`, `clearAbandonedAfter` and `stopBeforeRename`. The fixture's `write` helper takes `naming` and `flush` as two positional parameters, builds the options itself and leaves the other four at their defaults. A test that goes through the helper therefore cannot ask for permissions, another temporary prefix or another clearing age. That is the cause of the gap, so I start with the helper.

Naming is also covered less than it seems. The disk-full test passes `c.naming` to the helper, but each of its writes is expected to fail with `ENOSPC`. Such a write fails on its bytes, before the finished file tries to take its name. If `FileNaming::Exclusive` quietly behaved like `Replace`, that test would still pass. The promise that matters, `EEXIST` for a taken name, needs a write whose bytes all fit.

I considered giving the helper four more defaulted parameters. A call would then become a row of unlabelled values, and setting the last one would mean spelling out all those before it. Taking a `const WholeFileOptions&` that defaults to `{}` is simpler: a test sets the fields it cares about by name, and the helper only supplies the code that writes the text. Calls with just a target and a text keep their meaning, because the options' own defaults are `Replace` and a flush.

The disk-full test is the caller that uses the two positional arguments, so it has to follow. It builds a `WholeFileOptions` from `c.naming` and `c.flush` in each round and passes that on. Its expectations stay exactly as they are: the write fails, `error` is `ENOSPC`, `why` is the system's text, and the old picture is still there.

For exclusive naming I want two situations. In the first, the name is taken before the write begins: one exclusive write of "the first picture" succeeds, and a second one to the same target must fail with `EEXIST`. If the second write replaced the file instead, the content check would read "the second picture" and fail. With the contract kept, the file still reads "the first picture".

The second situation is the one the header words carefully: the name is taken by the time the file is whole. A check made only at the start of the write would miss it. `WholeFileWriter` lets the test create this order without threads. I open the writer while `Late.jpg` is free, write four bytes, create `Late.jpg` through an ordinary stream, and only then call `Commit`. The result must be `EEXIST`, and the other file's text must survive.

After both situations the folder should hold exactly `Late.jpg` and `Picture.jpg`. Comparing the whole list also catches a temporary file left behind by a refused write. I check the list once the `WholeFileWriter` has gone out of scope, because the header promises that a writer that is not committed removes its file when it goes. For these failures I check `error` and not the message, since the errno is what the naming rule specifies.

For permissions, one target goes through 0640, 0600 and 0644 in that order. The first write creates the file and the next two replace it, and each requested value differs from the one before. If `mode` were ignored on a replacement, the second round would carry 0640 over and the comparison with 0600 would fail. If it were ignored for a new file, the usual mask of 022 would give 0644 and not 0640, so the first round would fail.

A new file written without a `mode` is promised what `open()` with 0644 gives. I compare it with a file that the test opens itself with 0644 in the same folder, and do not hard-code a number. With a mask of 022 both are 0644, and with a mask of 027 both should be 0640. I don't change the mask inside the test: it belongs to the whole process, and the comparison holds under whatever mask the test is started with.

The clearing options need a temporary file with a custom prefix, and `stopBeforeRename` exists to produce one. I write the old settings normally, then write new ones with the prefix ".settings-" and the stop set. The write must report failure, the target must still read "the old settings", and the temporary file must hold "the new settings". Its name must be the prefix followed by six more characters, 16 in all. Because a dot sorts before a capital S, it is the first of the two sorted names.

I then set that file's modification time two hours back and run four ordinary writes of another file. With `std::nullopt`, clearing is left to the caller, so the temporary file stays. With the program's default prefix it also stays, since its name does not match. With the right prefix but an age of three hours it stays again, because 7200 seconds are fewer than 10800. With `kAbandonedTemporaryAge`, which is 3600 seconds, it must go.

The order of those four rows matters. The one that clears comes last, so each earlier round starts with the file still present, and a wrong removal shows up in the round that caused it, under its `SCOPED_TRACE` name. The last row also proves that the file could be removed at all, so the three that keep it are not passing merely because somebody still holds it. This relies on the stopped write having let go of its lock when it returns, which probably follows from the header's description of stopping as a crash would.

I keep these as three separate tests, because a failure in permissions should not hide one in naming. A single table over all the options would need a different setup and different checks for nearly each row. They need neither root nor a mount, unlike the disk-full test, so they can run in the fixture's temporary folder as an ordinary user.

The clearing table holds optional durations, so the test file should include `<chrono>` and `<optional>` itself and not rely on the platform header for them. The opening comment lists what the file tests, and it would be incomplete once these options are covered, so it has to name them too. Nothing in the platform code needs to change, since each expectation comes from what its header already promises.

@@ -1,7 +1,8 @@
 // Files written whole through the platform's writer: what a crashed writer leaves is
 // cleared by a later write once it is certainly abandoned, a replaced file's set-ID bits
-// are not carried over, and a disk that fills during the write fails it and keeps what
-// was there.
+// are not carried over, a disk that fills during the write fails it and keeps what was
+// there, and what the caller asks for is followed: a free name only, permissions, and the
+// prefix and clearing age of temporary files.
 #include "platform/Fdio.h"
 #include "platform/Wholefile.h"
 #include "tests/support/Childrun.h"
@@ -19,11 +20,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,12 +65,9 @@
             return found;
         }
 
-        static WholeFileResult write(const std::string& target, const std::string& text,
-            FileNaming naming = FileNaming::Replace, bool flush = true)
-        {
-            WholeFileOptions how;
-            how.naming = naming;
-            how.flush = flush;
+        static WholeFileResult write(
+            const std::string& target, const std::string& text, const WholeFileOptions& how = {})
+        {
             return WriteWholeFile(target, how,
                 [&text](int fd, std::string&) { return platform::WriteAll(fd, text.data(), text.size()); });
         }
@@ -210,6 +210,95 @@
         }
     }
 
+    // Permissions that the caller asks for are the finished file's, whether it is new or
+    // replaces one with others; a new file for which none are asked gets those that open()
+    // with 0644 gives.
+    TEST_F(WholeFileTest, AFileGetsThePermissionsAskedForOrThoseOfANewFile)
+    {
+        const auto permissions = [](const std::string& file) {
+            struct stat made {};
+            EXPECT_EQ(::stat(file.c_str(), &made), 0) << std::strerror(errno);
+            return made.st_mode & 07777;
+        };
+        const mode_t modes[] = { 0640, 0600, 0644 };
+        for (const mode_t asked : modes) {
+            SCOPED_TRACE(asked);
+            WholeFileOptions how;
+            how.mode = asked;
+            ASSERT_TRUE(write(path("Picture.jpg"), "a picture", how).ok);
+            EXPECT_EQ(permissions(path("Picture.jpg")), asked);
+        }
+        const int opened = ::open(path("Opened.jpg").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        ASSERT_GE(opened, 0);
+        ::close(opened);
+        ASSERT_TRUE(write(path("New.jpg"), "a new picture").ok);
+        EXPECT_EQ(permissions(path("New.jpg")), permissions(path("Opened.jpg")));
+    }
+
+    // An exclusive write takes a free name only: one that is taken before the write, or
+    // while the file is written, fails it and keeps the file that has the name.
+    TEST_F(WholeFileTest, AnExclusiveWriteLeavesATakenNameAlone)
+    {
+        WholeFileOptions how;
+        how.naming = FileNaming::Exclusive;
+        ASSERT_TRUE(write(path("Picture.jpg"), "the first picture", how).ok);
+        const WholeFileResult taken = write(path("Picture.jpg"), "the second picture", how);
+        EXPECT_FALSE(taken.ok);
+        EXPECT_EQ(taken.error, EEXIST);
+        EXPECT_EQ(test::ReadAll(path("Picture.jpg")), "the first picture");
+        {
+            platform::WholeFileWriter late(path("Late.jpg"), how);
+            ASSERT_TRUE(platform::WriteAll(late.Fd(), "late", 4));
+            std::ofstream(path("Late.jpg")) << "another writer's picture";
+            const WholeFileResult committed = late.Commit();
+            EXPECT_FALSE(committed.ok);
+            EXPECT_EQ(committed.error, EEXIST);
+        }
+        EXPECT_EQ(test::ReadAll(path("Late.jpg")), "another writer's picture");
+        EXPECT_EQ(names(), (std::vector<std::string> { "Late.jpg", "Picture.jpg" }));
+    }
+
+    // A write stopped before the rename leaves the target as it was and its temporary file
+    // under the prefix it was given. Later writes remove that file only when they clear
+    // this prefix and the file is old enough for them.
+    TEST_F(WholeFileTest, AStoppedWritesTemporaryIsClearedByItsPrefixAndAge)
+    {
+        const std::string prefix = ".settings-";
+        ASSERT_TRUE(write(path("Settings.conf"), "the old settings").ok);
+        WholeFileOptions stopped;
+        stopped.tempPrefix = prefix;
+        stopped.stopBeforeRename = true;
+        EXPECT_FALSE(write(path("Settings.conf"), "the new settings", stopped).ok);
+        EXPECT_EQ(test::ReadAll(path("Settings.conf")), "the old settings");
+        const std::vector<std::string> left = names();
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left[0].rfind(prefix, 0), 0u) << left[0];
+        EXPECT_EQ(left[0].size(), prefix.size() + 6) << left[0];
+        const std::string temporary = path(left[0]);
+        EXPECT_EQ(test::ReadAll(temporary), "the new settings");
+        age(temporary, kTwoHours);
+
+        const struct {
+            const char* name;
+            std::string prefix;
+            std::optional<std::chrono::seconds> clearAfter;
+            bool cleared;
+        } cases[] = {
+            { "left to the caller", prefix, std::nullopt, false },
+            { "another prefix", std::string(platform::kWholeFileTempPrefix), platform::kAbandonedTemporaryAge, false },
+            { "not old enough", prefix, std::chrono::hours(3), false },
+            { "old enough", prefix, platform::kAbandonedTemporaryAge, true },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            WholeFileOptions how;
+            how.tempPrefix = c.prefix;
+            how.clearAbandonedAfter = c.clearAfter;
+            ASSERT_TRUE(write(path("Other.conf"), "other settings", how).ok);
+            EXPECT_EQ(!std::filesystem::exists(temporary), c.cleared);
+        }
+    }
+
     // A disk that fills during the write (a small tmpfs in a mount namespace of the test's
     // own): the write fails with the system's reason, the file that was there keeps its
     // bytes, and no file is left that was not there.
@@ -232,7 +321,10 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            const WholeFileResult result = write(c.target, large, c.naming, c.flush);
+            WholeFileOptions how;
+            how.naming = c.naming;
+            how.flush = c.flush;
+            const WholeFileResult result = write(c.target, large, how);
             EXPECT_FALSE(result.ok);
             EXPECT_EQ(result.error, ENOSPC);
             EXPECT_EQ(result.why, std::strerror(ENOSPC));
